The list of flats beside the flat record spreads each flat over many columns, from the number and the names to amounts and mobile phones. In a narrow list most of a row is probably cut off or scrolled out of view, and hovering over it shows nothing. I want hovering over any cell to show the whole flat: one line for each filled column, with the column's title and the same text the cell shows, skipping empty columns. Hovering over a column title should show that title in full. Cell texts and alignment must stay as they are.

The grid model answers only two roles for a cell. For `Qt::DisplayRole` it turns the cell's value into text, and for `Qt::TextAlignmentRole` it right-aligns number columns. Every other role ends in `return {}`, and that includes `Qt::ToolTipRole`. A standard Qt item view asks for that role by itself when the pointer rests on a cell, so today it gets nothing back and shows nothing. The horizontal header has the same gap: its own branch answers `Qt::DisplayRole` only, and a tooltip request falls through to the base class, which has no tooltip to give.

This matters because of where the list sits. It stands beside the flat record, so its width is probably limited, while a row carries the number, door, block, flat, two full names, a plate, four amounts and two mobiles. The owner's mobile comes well to the right of the owner's name, so reading both for one flat can mean scrolling sideways. The model already holds all these values in the row's `cells`, so no new query and no extra column in the SELECT are needed.

I considered giving each cell a tooltip with only its own text. That helps with a name that is cut off, but not with the values scrolled out of view, which are the larger part of the problem. A tooltip for the whole row covers both cases. It can also be the same for every cell of the row, so the user does not have to aim at a particular column to read the phone number.

The tooltip should read exactly as the grid does. The present display code has two rules worth keeping: a null value becomes an empty text, and number columns go through `formatAmount`, except `sicil_kodu`, which stays plain. If I wrote those rules a second time for the tooltip, the two could drift apart. I therefore move them unchanged into a small file-local function, `cellText`, and let both the display role and the tooltip call it. The display role then gives the same text as before for the same value.

The second function, `rowToolTip`, walks the cells in column order and writes one line per filled column in the form title, colon, text. It pairs a cell with its title by position, just as `data` already pairs a cell with its column. The comment on `gridColumns` that demands matching positions names only `data` as the reason, so it has to name the new function as well. Both functions can live in an anonymous namespace, because they need only the public `Column` type and a `QVariantList`, and the class declaration stays as it is.

Deciding what counts as empty needs some care. A null value gives an empty text, which is easy to skip. The two name cells are different: they are built by joining first name and surname with a blank, so a flat without a resident has a cell holding one blank rather than an empty text. A plain `isEmpty` check would print the resident's title with nothing after it. Trimming the text before the check solves that, and it also tidies a name whose first part is missing. The grid cell itself keeps its untrimmed text.

Take a flat with number 12, a null door, block A, flat 3, owner Ali Can, no resident and an owner amount of 1234.56 in `bos_number1`, with the remaining columns null. Under the present lines the tooltip role returns an invalid `QVariant` for each of its cells. Under the new ones every cell returns five lines: "No: 12", "Blok: A", "Daire: 3", "Adı Soyadı (Sahibi): Ali Can" and "Kr.(Sah.): 1.234,56". The door, the resident and the null columns leave no line.

A stored zero is not the same as a null. With 0 in `bos_number2` the grid shows 0,00, and the tooltip gets the line "Kr.(Otu.): 0,00" as well. I keep that line, because hiding it would make the tooltip disagree with the row it describes. If no cell of a flat has any text, the joined result is an empty string, for which Qt shows no tooltip.

For the header I only widen the condition so that the tooltip role returns the same title as the display role. The section bounds stay in force, so a section of -1, or one equal to the number of columns, still goes to the base class, and so do vertical headers. I leave the sort direction out of the tooltip: `setOrder` changes that setting before the rows are reread, so the tooltip could describe an order the rows do not have yet.

A test should load a flat with a null column, no resident name and one amount, then compare the full tooltip text and check that two cells of the same row return the same one. It should also check that the display text of `sicil_kodu` stays plain while the amount stays formatted, that an invalid index still yields an invalid `QVariant`, and that the header tooltip equals the column title.

@@ -4,7 +4,8 @@
  * only store settings; those settings take effect at the next reload. reload builds one SELECT
  * from them and reads each row through readRow into display cells and a lowercased search text. It
  * then swaps the new rows in with a model reset, and data, findNextMember, hidAt and rowOfHid all
- * work on the rows last loaded.
+ * work on the rows last loaded. The tooltip of a cell lists the filled columns of its whole row,
+ * so a flat can be read without scrolling sideways.
  */
 #include "flats/FlatRecordGridModel.h"
 
@@ -14,11 +15,42 @@
 
 namespace dalvira {
 
+namespace {
+
+// The text of one cell, the same in the grid and in the tooltip of its row.
+QString cellText(const FlatRecordGridModel::Column &column, const QVariant &value)
+{
+    // Null cells show as empty text rather than as 0 or a formatted amount.
+    if (value.isNull())
+        return QString();
+    // sicil_kodu counts as a number for sorting and alignment, but it is shown as plain text
+    // rather than as an amount.
+    if (column.number && column.field != QLatin1String("sicil_kodu"))
+        return formatAmount(value.toDouble());
+    return value.toString();
+}
+
+// One "title: text" line for each filled cell of a row, in column order, for example "Blok: A".
+QString rowToolTip(const QVariantList &cells)
+{
+    QStringList lines;
+    for (int i = 0; i < cells.size(); ++i) {
+        const FlatRecordGridModel::Column &column = FlatRecordGridModel::gridColumns().at(i);
+        // Trimmed, because a name cell without a name still holds the blank between its parts.
+        const QString text = cellText(column, cells.at(i)).trimmed();
+        if (!text.isEmpty())
+            lines.append(column.title + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 const QList<FlatRecordGridModel::Column> &FlatRecordGridModel::gridColumns()
 {
     // The position of each entry must match the position of its cell in readRow, because data
-    // indexes both lists by the same column number. The two name columns sort by the first-name
-    // column only.
+    // and rowToolTip index both lists by the same column number. The two name columns sort by
+    // the first-name column only.
     static const QList<Column> columns{
         {QStringLiteral("sicil_kodu"), QStringLiteral("No"), QStringLiteral("sicil_kodu"), true},
         {QStringLiteral("dis_kapi_numarasi"), QStringLiteral("Dış K."),
@@ -117,7 +149,8 @@
     Row row;
     // Indexes follow the SELECT list: 0 is hid, 1 to 4 are the number, door, block and flat, 5 to
     // 8 the four name parts, and 9 to 15 the rest. The cells replace 5 to 8 with the two joined
-    // names, matching positions 4 and 5 of gridColumns.
+    // names, matching positions 4 and 5 of gridColumns. Where both parts are empty the joined
+    // name is a lone blank, which rowToolTip treats as an empty cell.
     row.hid = q.value(0).toLongLong();
     const QString adi = q.value(5).toString();
     const QString soyadi = q.value(6).toString();
@@ -193,17 +226,12 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Column &column = gridColumns().at(index.column());
-    const QVariant &v = m_rows.at(index.row()).cells.at(index.column());
-    if (role == Qt::DisplayRole) {
-        // Null cells show as empty text rather than as 0 or a formatted amount.
-        if (v.isNull())
-            return QString();
-        // sicil_kodu counts as a number for sorting and alignment, but it is shown as plain text
-        // rather than as an amount.
-        if (column.number && column.field != QLatin1String("sicil_kodu"))
-            return formatAmount(v.toDouble());
-        return v.toString();
-    }
+    const QVariantList &cells = m_rows.at(index.row()).cells;
+    if (role == Qt::DisplayRole)
+        return cellText(column, cells.at(index.column()));
+    // Every cell of a row gives the same tooltip, whichever column the pointer is over.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(cells);
     if (role == Qt::TextAlignmentRole && column.number)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -211,8 +239,9 @@
 
 QVariant FlatRecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < gridColumns().size())
+    // The tooltip repeats the title, for a column too narrow to show it in full.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < gridColumns().size())
         return gridColumns().at(section).title;
     // Vertical headers, other roles and out-of-range sections fall through to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
